The tests for how a run ends promise more than they check. A normal run, a log run, the endings that come before the list file, and the faults of the list file or the archiver are judged by a few named files. A stray file, a removed unit or a damaged source could go unnoticed. These tests should fail on any file or directory a run adds, removes or alters unexpectedly, and name it without printing its contents. They should also cover units kept in a subdirectory, and confirm what a failing archiver was handed.

The tests of the endings are meant to show what state each run leaves behind, but they look at only a handful of paths. The log run checks that `TALYPACK.DAT` and `ARGS.TXT` are absent and that `MAIN.ZIP` still holds `kOldArchive`. The table of early endings makes the same three checks. The fault table checks these paths too, and additionally reads `MAIN.PAS`.

The weakness is that such a list of names can only catch faults somebody thought of. Suppose a regression makes the log run leave a file called `TALYPACK.BAK` in the working directory. `TALYPACK.DAT` and `ARGS.TXT` are still absent and `MAIN.ZIP` is intact, so the present checks all pass. The same happens if the tool empties `UTIL.PAS` while scanning it, because none of these checks reads that file after the run.

I want the question turned round: record the whole tree before the run, then ask what is different afterwards. `TakeSnapshot` walks the temporary directory and keeps, for each path, its kind, its permission bits and, for a regular file, its bytes. `ChangesSince` takes a second snapshot and returns the differences as short strings: a plus sign before a new path, a minus sign before a missing one, and a tilde before one that differs.

With that in place, the stray file in the log run gives a list holding `+TALYPACK.BAK`, where the test expects `kNoChanges`, so the test fails and names the culprit. The emptied unit gives `~UTIL.PAS`. A run that behaves gives an empty list. The three old checks of the log run are all implied by that empty list, since a new `TALYPACK.DAT` or `ARGS.TXT` would show with a plus sign and an altered `MAIN.ZIP` with a tilde.

The simpler alternative is to add more lines of the existing sort, such as one for `UTIL.PAS` and one for `LIST.TXT`. That would lengthen every test and still miss any name that nobody listed. Comparing only the set of file names would catch the stray file but not the emptied unit, so the bytes have to be part of the comparison.

I also considered passing the two snapshots straight to `EXPECT_EQ`. The table of early endings writes a large `BIG.PAS` into its tree, and a failed comparison of maps could print that source in full. A list of names stays readable however large the files are, which is why `ChangesSince` reports paths and never contents.

The directory walk can use the standard filesystem library. I take the status with `symlink_status`, so a link is recorded as a link and not as whatever it points to, and only regular files are read. A device or a FIFO in the tree is therefore never opened by the snapshot. If the walk itself fails, the library throws and the test fails, which is better than silently comparing half a tree.

The normal run does change the tree, because the stand-in archiver writes `ARGS.TXT` and `LIST.TXT`. I name that pair `kStandInRecords` and expect precisely those two additions. This covers the present check that `TALYPACK.DAT` is gone, and it also says that the sources, the stand-in and the earlier archive are as they were. The snapshot has to be taken after the project is written and before the tool starts, otherwise the test's own files would count as changes.

The early endings share one tree across all their cases, so one snapshot taken after `BIG.PAS` is written is enough. The consequence is that a file left behind by one case is also reported by the cases after it. The present checks have the same property, since a leftover `ARGS.TXT` would fail every later case too. The `SCOPED_TRACE` label of the first failure still points to the run that caused it.

The fault table needs an expectation that depends on the case. `fArchiverRan` contributes the two records of the stand-in and `fListKept` contributes `+TALYPACK.DAT`. The order matters for the comparison: new paths come out in name order, and `ARGS.TXT` and `LIST.TXT` both sort before `TALYPACK.DAT`. Here the snapshot belongs after the block that removes the stand-in or sets its mode, because that preparation is the test's doing and not the tool's.

The kept list file still has its contents checked as today, either cut at `fileSizeLimit` or complete. For an archiver that runs and then fails, though, the present lines ask only whether `ARGS.TXT` exists. An archiver that received a wrong argument or an empty list would satisfy that. I therefore also compare `LIST.TXT` with `fullList` and the recorded arguments with `MAIN` and `@TALYPACK.DAT`, the same values the normal run already expects. The way the archiver ends should not affect what it was given at its start.

A snapshot that walks directories also makes a further case worthwhile: a main source that names a unit in `LIB`. The new test first does a log run and expects no change at all, then a normal run and expects only the two records at the top of the tree. An old archive inside `LIB` is there to catch a tool that touches a `MAIN.ZIP` in the unit's directory. Both runs must also print nothing about a file not being found, so the test cannot pass merely because the unit was skipped.

For the list in that case I check only that it has two entries. The precise spelling of a directory in the list file is a separate matter, and I would rather not fix it in a test about the state of the tree. `ReadLinesLf` splits at line feeds, so two entries ended by CR LF count as two.

The cost is some extra reading: each snapshot reads every regular file in its tree. `BIG.PAS` is read once before the table and once after each case, which is probably small next to running the tool itself. No expectation about exit codes or messages changes, and each check that gives way to the comparison is implied by it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,60 @@
   return lines;
 }
 
+// One path of a tree as it stands at a moment.
+struct TreeEntry {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string bytes;  // of a regular file; empty for anything else
+};
+
+// Every path below the tree's root, by its name relative to the root.
+using Snapshot = std::map<std::string, TreeEntry>;
+
+// Links are not followed, and only regular files are opened: a FIFO or a
+// device in the tree cannot hold the test up.
+Snapshot TakeSnapshot(const TempTree& tree) {
+  namespace fs = std::filesystem;
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Path())) {
+    const fs::file_status status = entry.symlink_status();
+    const std::string name = entry.path().lexically_relative(tree.Path()).generic_string();
+    TreeEntry& saved = snapshot[name];
+    saved.type = status.type();
+    saved.mode = status.permissions();
+    if (fs::is_regular_file(status)) saved.bytes = tree.Read(name);
+  }
+  return snapshot;
+}
+
+// What differs in the tree since the snapshot: "-NAME" for a path that is
+// gone and "~NAME" for one whose kind, mode or bytes are others, in the order
+// of their names, then "+NAME" for each new path, in that order too. Names
+// only: a failed check must not print a source of many megabytes.
+std::vector<std::string> ChangesSince(const Snapshot& before, const TempTree& tree) {
+  const Snapshot after = TakeSnapshot(tree);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("-" + name);
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.type != was.type || now.mode != was.mode || now.bytes != was.bytes) {
+      changes.push_back("~" + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("+" + item.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+// What the stand-in itself leaves in the tree when it has run.
+const std::vector<std::string> kStandInRecords = {"+ARGS.TXT", "+LIST.TXT"};
+
 std::string LastLine(const RunResult& run) {
   std::vector<std::string> lines = Lines(run.out);
   return lines.empty() ? "" : lines.back();
@@ -80,23 +136,48 @@
 TEST(Endings, ANormalRunHandsTheListToTheArchiverAndErasesIt) {
   TempTree tree;
   WriteProject(tree);
+  const Snapshot before = TakeSnapshot(tree);
   RunResult run = RunTalypack(tree.Path(), {"MAIN"}, kNoPath);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(tree.Read("LIST.TXT"), CrLf({"MAIN.PAS", "UTIL.PAS"}));
   EXPECT_EQ(ReadLinesLf(tree.Read("ARGS.TXT")),
             (std::vector<std::string>{"MAIN", "@TALYPACK.DAT"}));
-  EXPECT_FALSE(tree.Exists("TALYPACK.DAT"));
+  // Nothing of the tool's own stays, the list file included.
+  EXPECT_EQ(ChangesSince(before, tree), kStandInRecords);
   EXPECT_EQ(LastLine(run), NoticeLines().back());
 }
 
 TEST(Endings, ALogRunWritesNoListAndRunsNothing) {
   TempTree tree;
   WriteProject(tree);
+  const Snapshot before = TakeSnapshot(tree);
   RunResult run = RunTalypack(tree.Path(), {"MAIN", "/L"}, kNoPath);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_FALSE(tree.Exists("TALYPACK.DAT"));
-  EXPECT_FALSE(tree.Exists("ARGS.TXT"));
-  EXPECT_EQ(tree.Read("MAIN.ZIP"), kOldArchive);
+  EXPECT_EQ(ChangesSince(before, tree), kNoChanges);
+}
+
+// A unit in a directory is read where it is: a log run changes nothing, and
+// a normal run leaves the stand-in's records beside the main source and the
+// directory as it was.
+TEST(Endings, RunsOverAUnitInADirectoryLeaveTheDirectoryAsItWas) {
+  TempTree tree;
+  tree.Write("MAIN.PAS", "USES LIB\\UTIL;\r\n");
+  tree.Write("LIB/UTIL.PAS", "{ nothing more }\r\n");
+  tree.Write("LIB/MAIN.ZIP", kOldArchive);
+  WriteStandIn(tree);
+  const Snapshot before = TakeSnapshot(tree);
+
+  RunResult run = RunTalypack(tree.Path(), {"MAIN", "/L"}, kNoPath);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out.find("not found"), std::string::npos) << run.out;
+  EXPECT_EQ(ChangesSince(before, tree), kNoChanges);
+
+  run = RunTalypack(tree.Path(), {"MAIN"}, kNoPath);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out.find("not found"), std::string::npos) << run.out;
+  // The main source and the unit.
+  EXPECT_EQ(ReadLinesLf(tree.Read("LIST.TXT")).size(), 2u);
+  EXPECT_EQ(ChangesSince(before, tree), kStandInRecords);
 }
 
 // The endings before the list file: nothing is written, nothing is run.
@@ -129,6 +210,8 @@
   TempTree tree;
   WriteProject(tree);
   tree.Write("BIG.PAS", big);
+  // One for all cases: none of them may change the tree for the next.
+  const Snapshot before = TakeSnapshot(tree);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RunOptions options;
@@ -139,9 +222,7 @@
     options.addressSpaceLimit = c.addressSpaceLimit;
     RunResult run = RunProgram(options);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out.substr(0, 3000);
-    EXPECT_FALSE(tree.Exists("TALYPACK.DAT"));
-    EXPECT_FALSE(tree.Exists("ARGS.TXT"));
-    EXPECT_EQ(tree.Read("MAIN.ZIP"), kOldArchive);
+    EXPECT_EQ(ChangesSince(before, tree), kNoChanges);
   }
 }
 
@@ -180,6 +261,7 @@
     } else {
       tree.Chmod("PKZIP.EXE", c.standInMode);
     }
+    const Snapshot before = TakeSnapshot(tree);
     RunOptions options;
     options.cwd = tree.Path();
     options.args = {"MAIN"};
@@ -192,7 +274,12 @@
     if (c.exitCode == 8) {
       EXPECT_EQ(FailMessage(run), "") << run.out;
     }
-    EXPECT_EQ(tree.Exists("TALYPACK.DAT"), c.fListKept);
+    // The stand-in's records if it ran and the list file if it is kept; the
+    // sources and the earlier archive are as they were.
+    std::vector<std::string> changes;
+    if (c.fArchiverRan) changes = kStandInRecords;
+    if (c.fListKept) changes.push_back("+TALYPACK.DAT");
+    EXPECT_EQ(ChangesSince(before, tree), changes);
     if (c.fListKept) {
       // Cut short by the full disk, else complete.
       std::string kept = tree.Read("TALYPACK.DAT");
@@ -202,9 +289,12 @@
         EXPECT_EQ(kept, fullList);
       }
     }
-    EXPECT_EQ(tree.Exists("ARGS.TXT"), c.fArchiverRan);
-    EXPECT_EQ(tree.Read("MAIN.ZIP"), kOldArchive);
-    EXPECT_EQ(tree.Read("MAIN.PAS"), "USES CRT, UTIL;\r\n");
+    if (c.fArchiverRan) {
+      // However it ended, it was given what a normal run gives it.
+      EXPECT_EQ(tree.Read("LIST.TXT"), fullList);
+      EXPECT_EQ(ReadLinesLf(tree.Read("ARGS.TXT")),
+                (std::vector<std::string>{"MAIN", "@TALYPACK.DAT"}));
+    }
   }
 }
 
